Several guitar position tests add a note's fret to the open string named by its chosen position without first checking that the note has a position. An unplaced note has string -1, so the lookup reads in front of the open strings. The result is undefined, and the check may even pass by chance. The best-path test can also accept missing positions, or a path that ends too early. These checks should fail cleanly and say what is wrong with the position, so that a broken search or conversion shows up as an ordinary test failure.

Four checks in these tests work out the sounded pitch as `openStrings[string] + fret` and compare it with the expected pitch. Two of them take the string from `chosen` in a search node, and the other two take it from `guitarPosition[0]` of a rendered note. None of the four asks first whether the string is a valid index. That is harmless while every note is placed, but these checks exist for the day when a note is not placed.

I know from the search's interface that the empty position is string -1, fret -1, finger -1 and note 0, and that `chosen` stays empty until it is assigned. When the search fails, the nodes keep only what was chosen so far. An unplaced note therefore leads straight to `openStrings[-1]`. The test then reads memory it does not own at the very moment when it should report a clear failure.

Take the pitch 47 in the test about sounding strings, and suppose its node stays empty. The present line computes `openStrings[-1] + -1`. If the byte in front of the array happened to be 48, the sum would be 47 and the check would pass. The neighbouring `EXPECT_NE` against `c` would not help, because -1 differs from any real string. With any other byte the check fails, but it prints a meaningless number instead of saying that the note has no string.

The best-path test has a related weakness. It compares the `Word()` of the search's choice with the `Word()` of the best listed path, and two empty positions both give 0x00FFFFFF. Agreement therefore does not prove that a note start was placed. The loop also stops at `paths[best].Count()`, so a path with two entries would produce two comparisons and no complaint, although the comment above the loop speaks of four note starts.

I want one helper, `PlaceSounds`, that decides whether a place exists and sounds a given pitch. It first rejects a string outside 0 to 5, then a negative fret, and only after that does it touch `openStrings`. Returning a `testing::AssertionResult` suits this well, because each of the three ways to fail gets its own message and the call sites stay at one line inside `EXPECT_TRUE`. For the empty node of 47 the new check fails with the text that string -1 is none of the 6 strings, and no memory outside the array is read. A place on string 0 at fret 0 in a tuning that opens at 45 passes for the pitch 45, exactly as it does now.

The obvious alternative is an `ASSERT_GE(p.string, 0)` in front of each sum. It would stop the bad read, but it would also end the whole test at the first unplaced note, so the remaining cases and indices would go unreported. It would have to be repeated at each place as well, and it would say nothing about a string that is too large. With the helper, the loop over the indices 0, 1, 2 and 4 carries on and still names the failing index through `<< i`.

The helper takes its numbers as `int32`. An `int8` is a character type, so streaming it into a message would print a raw character instead of -1. Two small overloads unpack a `guitar_position` and a `PhraseNoteEvent`, because a note stores string and fret as the two entries of `guitarPosition`. The expected pitch stays an argument in both overloads. The test thus keeps stating the pitch it wants, such as 45 in the tuning test, instead of trusting whatever the event holds after the conversion.

The upper limit on the string needs a number, and six is right for these tests: they play in the standard tuning or in one raised by five semitones on every string. I name it as a constant beside the helper. I set no upper limit on the fret there, since the allowed range belongs to the settings of each run and the helper only has to guarantee a safe lookup and a correct pitch.

In the best-path loop I check each note start with the helper before the words are compared, using the copy the search wrote into and the pitch of the untouched node. Note ends are left out of this check, because an end has no place of its own to sound. After the loop I expect `starts` to be 4. With a full path the counter reaches 4 at the fourth start and the loop ends there, so the new expectation holds. With a path of two entries it would be at most 2, and the test would fail.

Nothing in the search or the conversion has to change, and no existing condition becomes weaker: each new call demands the same sum as before plus a real string and a fret of at least 0. In the first test `EXPECT_GE(p.fret, c.fromFret)` stays as it is, since it tests the lower fret limit of the run, which the helper does not know. `p` is still needed there, while in the sounding-strings loop and in the tuning test the local names for the raw entries are no longer useful.

@@ -59,6 +59,41 @@
     Track* track = nullptr;
     PhraseInstance* instance = nullptr;
 };
+
+// The number of strings of every tuning these tests play in.
+constexpr int32 kTunedStrings = 6;
+
+// Whether `string` and `fret` name a real place that sounds `pitch`. A note without a position has
+// string -1, so the string is checked before it picks an open string. The numbers are int32
+// because an int8 would be printed as a character.
+testing::AssertionResult PlaceSounds(const guitar_tuning& tuning, int32 string, int32 fret,
+                                     int32 pitch)
+{
+    if (string < 0 || string >= kTunedStrings)
+        return testing::AssertionFailure()
+               << "string " << string << " is none of the " << kTunedStrings << " strings";
+    if (fret < 0)
+        return testing::AssertionFailure() << "string " << string << " has no fret";
+    const int32 sounded = tuning.openStrings[string] + fret;
+    if (sounded != pitch)
+        return testing::AssertionFailure() << "string " << string << " at fret " << fret
+                                           << " sounds " << sounded << " instead of " << pitch;
+    return testing::AssertionSuccess();
+}
+
+// The same for a position chosen by the search.
+testing::AssertionResult PlaceSounds(const guitar_tuning& tuning, const guitar_position& place,
+                                     int32 pitch)
+{
+    return PlaceSounds(tuning, place.string, place.fret, pitch);
+}
+
+// The same for the string and fret the conversion stored in a note.
+testing::AssertionResult PlaceSounds(const guitar_tuning& tuning, const PhraseNoteEvent& event,
+                                     int32 pitch)
+{
+    return PlaceSounds(tuning, event.guitarPosition[0], event.guitarPosition[1], pitch);
+}
 
 } // namespace
 
@@ -94,7 +129,7 @@
         // played.
         EXPECT_EQ(nodes[0].pitch, c.folded);
         const guitar_position& p = nodes[0].chosen;
-        EXPECT_EQ(settings.tuning.openStrings[p.string] + p.fret, c.folded);
+        EXPECT_TRUE(PlaceSounds(settings.tuning, p, c.folded));
         EXPECT_GE(p.fret, c.fromFret);
         // A string of -1 in the table leaves the place open: 52 from fret 5 up fits string 0 at
         // fret 12 as well as string 1 at fret 7, and either will do.
@@ -137,8 +172,7 @@
     EXPECT_NE(nodes[4].chosen.string, c);
     // The indices of the note starts; 3, 5, 6 and 7 are ends.
     for (int32 i : {0, 1, 2, 4}) {
-        const guitar_position& p = nodes[i].chosen;
-        EXPECT_EQ(settings.tuning.openStrings[p.string] + p.fret, nodes[i].pitch) << i;
+        EXPECT_TRUE(PlaceSounds(settings.tuning, nodes[i].chosen, nodes[i].pitch)) << i;
     }
 }
 
@@ -254,10 +288,16 @@
     int32 starts = 0;
     // The loop stops right after the fourth start, at index 6, so its end is not compared.
     for (int32 i = 0; i < paths[best].Count() && starts < 4; i++) {
-        if (!nodes[i].is_note_off)
+        if (!nodes[i].is_note_off) {
             starts++;
+            // Two empty positions have equal words, so the comparison below does not show by
+            // itself that the start was placed.
+            EXPECT_TRUE(PlaceSounds(settings.tuning, copy[i].chosen, nodes[i].pitch)) << i;
+        }
         EXPECT_EQ(copy[i].chosen.Word(), paths[best][i].Word()) << i;
     }
+    // A path that ends too early would leave the loop before all four starts were compared.
+    EXPECT_EQ(starts, 4);
 }
 
 TEST(GuitarConversionTest, PolyphonyOverlapsAndRange)
@@ -324,10 +364,10 @@
     high.AddNote(0, 100, 45);
     low.track->ConvertPhrasesToGuitar();
     high.track->ConvertPhrasesToGuitar();
-    const int8* a = low.instance->renderedNotes.events[0].guitarPosition;
-    const int8* b = high.instance->renderedNotes.events[0].guitarPosition;
-    EXPECT_EQ(low.track->tuning.openStrings[a[0]] + a[1], 45);
-    EXPECT_EQ(high.track->tuning.openStrings[b[0]] + b[1], 45);
+    const PhraseNoteEvent& lowNote = low.instance->renderedNotes.events[0];
+    const PhraseNoteEvent& highNote = high.instance->renderedNotes.events[0];
+    EXPECT_TRUE(PlaceSounds(low.track->tuning, lowNote, 45));
+    EXPECT_TRUE(PlaceSounds(high.track->tuning, highNote, 45));
     // After the conversion each song's own tuning agrees with that of its track, and the two songs
     // do not influence each other.
     EXPECT_EQ(high.song.guitarTuning.openStrings[0], 45);
